The fake Secret Service used by the desktop tests hands out objects that do not behave like a keyring's. `OpenSession` names a session path where nothing is served, so a client cannot call `Close` on it. Each `CreateCollection` returns the same prompt path, so dismissing one request's prompt completes the others too, and a dismissed prompt can be dismissed again. Please give each accepted session and each collection request an object of its own, which leaves the bus once it is closed or dismissed. Later calls to it should then fail and not be recorded. The first paths should stay as they are.

The fake gives two kinds of object path to its clients, and neither path stands for an object with a life of its own. `OpenSession` answers with the literal "/org/freedesktop/secrets/session/s1", and the comment above that reply says that no object is registered there. `CreateCollection` answers with the constant `kPromptPath`, which ends in "prompt/p1", and `publish` registers that single prompt before any client has asked for anything.

The prompt is the more harmful of the two, because its result is delivered as a signal. `Dismiss` emits `Completed` from `kPromptPath` with a null destination, so every listener on that path receives it. If two requests are pending, both wait on the same path and neither can tell whose prompt was dismissed. A test with two clients, or with one client that asks twice, would see a cancellation that never happened to one of the requests.

Two `CreateCollection` calls in a row show this. At present both return "/" and "/org/freedesktop/secrets/prompt/p1". One `Dismiss` then sends `Completed` with `TRUE` and "/" from p1, and both requests end. I want the second call to return a path ending in "prompt/p2", so that a `Dismiss` on p2 emits from p2 and a listener on p1 hears nothing.

Repetition is the other half of the prompt problem. The `Dismiss` branch keeps no state, so a second `Dismiss` on p1 is answered normally and sends `Completed` again. A client that dismisses twice by mistake therefore passes unnoticed. Removing the prompt once it has completed makes the second call fail with GDBus's own error for a missing object, which is a more useful answer from a test double.

Sessions need the matching treatment. I add the `org.freedesktop.Secret.Session` interface, whose one method here is `Close`, and register an object with it before `OpenSession` replies. `Close` answers with an empty reply and takes the object off the bus. An `OpenSession` that asks for an algorithm other than "plain" still returns early with its error, before any path is made, so a refused attempt uses up no number. A client that is refused first and then asks for "plain" still gets s1.

Numbering needs a counter, and I cannot put one in the class, because its declaration lives in the header and this change stays in one source file. Counting the "CreateCollection" entries in `calls_` would work for prompts. The same trick fails for sessions, because refused `OpenSession` calls are recorded as well and would shift the numbers. A static counter would run across all instances in the process, so the first prompt of a later test would no longer be p1.

The connection itself is the natural place for this state, since it is a `GObject` and each fake has its own. I keep the last number under the path prefix and each registration id under the object's path, using `g_object_set_data`. Both values are plain unsigned integers stored as pointers, so nothing has to be freed. Handlers and registrations run on the thread that serves the connection, so reading a number and then storing the next one cannot interleave with another request.

I also considered a small heap record per object, passed as user data and released by the free function that `g_dbus_connection_register_object` accepts. GDBus runs that function through the main context where the object was registered. `BusThread` releases the connection only after its loop thread has been joined, so records that are still registered at that point would probably never be freed, and a leak checker would complain. Keeping the `FakeSecretService` pointer as user data avoids the question.

Registering objects from a handler means that the interface descriptions must outlive `publish`. Today `publish` parses `kSecretsXml`, picks interfaces by index 0, 1 and 2, and releases the node info. I move the parsing into a helper that does it once and keeps the result for the life of the process, and I look interfaces up by name. That also removes the rule that the order in the XML matters, which a fourth interface would otherwise make easier to break.

The shared vtable can stay. It is a static local, so the handler lambda can refer to it without a capture and pass it on when it registers a session or a prompt. The handler does need two arguments that it ignores today: the connection and the object path. I copy the path into a `std::string` at the start, because `Dismiss` and `Close` use it after they have answered the invocation, and I do not want them to depend on who still holds a reference by then.

Order within each branch matters. A new object must be registered before its path is sent, or a fast client could call it too early. For `Dismiss` I keep the present sequence of empty reply first and `Completed` second, and unregister only after both. The signal still carries `TRUE` and "/", and it still has no destination, so existing listeners that subscribe by the returned path keep working.

Some results change for anyone who calls fixed paths. A `Prompt` or `Dismiss` sent to p1 before any `CreateCollection` is answered today and will fail afterwards. Calls to a dismissed prompt or a closed session also fail, and because GDBus answers them itself, they never reach the handler and are not appended to `calls_`. In the other direction, `Close` on an open session is a newly recorded method.

I expect the existing desktop test to be unaffected. It waits for "Prompt" and then "Dismiss" on the keyring, and both are still recorded when the client uses the path that it was given. The first prompt still ends in p1 and the first session in s1. The program probably treats these paths as opaque anyway, as a Secret Service client should.

A test of the fake should pin down the separation and the end of life. Two `CreateCollection` calls should return different prompt paths, and dismissing the second should produce exactly one `Completed`, from the second path. Another `Dismiss` there should return an error and leave `calls` unchanged. For sessions, a refused algorithm followed by "plain" should give s1, the first `Close` should succeed, and the next should fail.

@@ -1,14 +1,17 @@
 /*
  * Serves a minimal Secret Service on a test bus from the loop thread of its `BusThread`. `publish`
- * parses the introspection XML, registers one interface at each of three object paths with one
- * shared vtable, and then takes the bus name. Every method call is first appended to `calls_`
- * under `mu_` and then answered, so `wait_called` and `calls` on the test thread see calls in
- * arrival order. The answers model a keyring with no default collection: `ReadAlias` gives "/",
+ * registers the service and the default alias with one shared vtable, and then takes the bus name.
+ * Sessions and prompts are registered later, by the `OpenSession` and `CreateCollection` calls that
+ * hand them out, and stay on the bus until their `Close` or `Dismiss`. Every method call that
+ * reaches a registered object is first appended to `calls_` under `mu_` and then answered, so
+ * `wait_called` and `calls` on the test thread see calls in arrival order. The answers model a
+ * keyring with no default collection: `ReadAlias` gives "/",
  * `CreateItem` fails, and `CreateCollection` returns a prompt that completes only on `Dismiss`.
  */
 #include "tests/e2e/desktop/fake_secret_service.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tests/e2e/desktop/test_bus.h"
 
@@ -22,12 +25,17 @@
 // Carries the Collection interface, so a `CreateItem` sent to the default alias reaches the vtable
 // and gets its error.
 constexpr char kDefaultAliasPath[] = "/org/freedesktop/secrets/aliases/default";
-// The only prompt: `CreateCollection` always hands out this path, and `Dismiss` emits `Completed`
-// from it.
-constexpr char kPromptPath[] = "/org/freedesktop/secrets/prompt/p1";
-
-// The interface order matters: `publish` picks interfaces by index 0, 1 and 2 for the service,
-// alias and prompt paths.
+// Each accepted `OpenSession` and each `CreateCollection` hands out a new object. Its path is the
+// prefix followed by a number that counts from 1 on each connection.
+constexpr char kSessionPrefix[] = "/org/freedesktop/secrets/session/s";
+constexpr char kPromptPrefix[] = "/org/freedesktop/secrets/prompt/p";
+
+constexpr char kServiceInterface[] = "org.freedesktop.Secret.Service";
+constexpr char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
+constexpr char kSessionInterface[] = "org.freedesktop.Secret.Session";
+constexpr char kPromptInterface[] = "org.freedesktop.Secret.Prompt";
+
+// Interfaces are looked up by the names above, so their order here does not matter.
 constexpr char kSecretsXml[] =
     "<node>"
     "<interface name='org.freedesktop.Secret.Service'>"
@@ -46,6 +54,9 @@
     "<arg type='(oayays)' direction='in'/><arg type='b' direction='in'/>"
     "<arg type='o' direction='out'/><arg type='o' direction='out'/></method>"
     "</interface>"
+    "<interface name='org.freedesktop.Secret.Session'>"
+    "<method name='Close'/>"
+    "</interface>"
     "<interface name='org.freedesktop.Secret.Prompt'>"
     "<method name='Prompt'><arg type='s' direction='in'/></method>"
     "<method name='Dismiss'/>"
@@ -53,6 +64,45 @@
     "</interface>"
     "</node>";
 
+// The XML is parsed once and kept for the life of the process, because sessions and prompts are
+// registered after `publish` has returned.
+GDBusInterfaceInfo* secrets_interface(const char* name) {
+  static GDBusNodeInfo* const node =
+      g_dbus_node_info_new_for_xml(kSecretsXml, nullptr);
+  return g_dbus_node_info_lookup_interface(node, name);
+}
+
+// Serves `iface` at `path`. The registration id is kept on the connection under the path, for
+// `remove_object`.
+void serve_object(GDBusConnection* bus, const std::string& path,
+                  const char* iface, const GDBusInterfaceVTable& vtable,
+                  FakeSecretService* self) {
+  const guint id = g_dbus_connection_register_object(
+      bus, path.c_str(), secrets_interface(iface), &vtable, self, nullptr,
+      nullptr);
+  g_object_set_data(G_OBJECT(bus), path.c_str(), GUINT_TO_POINTER(id));
+}
+
+// Serves `iface` at a path not used before on this connection, and returns that path. The last
+// number given out is kept on the connection under `prefix`.
+std::string serve_next(GDBusConnection* bus, const char* prefix,
+                       const char* iface, const GDBusInterfaceVTable& vtable,
+                       FakeSecretService* self) {
+  const guint number =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(bus), prefix)) + 1;
+  g_object_set_data(G_OBJECT(bus), prefix, GUINT_TO_POINTER(number));
+  const std::string path = prefix + std::to_string(number);
+  serve_object(bus, path, iface, vtable, self);
+  return path;
+}
+
+// Takes the object at `path` off the bus; GDBus itself answers later calls to it with an error.
+void remove_object(GDBusConnection* bus, const std::string& path) {
+  const guint id =
+      GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(bus), path.c_str()));
+  if (id != 0) g_dbus_connection_unregister_object(bus, id);
+}
+
 }  // namespace
 
 // `bus_` is declared last, so `mu_` and `calls_` exist before the thread that runs `publish` and
@@ -63,14 +113,15 @@
 FakeSecretService::~FakeSecretService() = default;
 
 bool FakeSecretService::publish(GDBusConnection* bus) {
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kSecretsXml, nullptr);
-  // The vtable is static and shared by every instance; each registration passes `this` as user
-  // data, which is how a handler finds its instance.
+  // The vtable is static and shared by every instance; each registration passes the instance as
+  // user data, which is how a handler finds it.
   static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*,
-         const gchar* method, GVariant* params,
+      [](GDBusConnection* conn, const gchar*, const gchar* object_path,
+         const gchar*, const gchar* method, GVariant* params,
          GDBusMethodInvocation* invocation, gpointer data) {
         auto* self = static_cast<FakeSecretService*>(data);
+        // Copied, because `Dismiss` and `Close` use it after answering `invocation`.
+        const std::string path = object_path;
         {
           // The lock covers only the append, so the reply and any signal emission happen without
           // holding `mu_`.
@@ -88,15 +139,20 @@
                 "only plain");
             return;
           }
-          // The session path is only named in the reply; no object is registered at it.
+          // Registered before the reply, so the client can call the session as soon as it has the
+          // path.
+          const std::string session = serve_next(
+              conn, kSessionPrefix, kSessionInterface, vtable, self);
           g_dbus_method_invocation_return_value(
               invocation, g_variant_new("(vo)", g_variant_new_string(""),
-                                        "/org/freedesktop/secrets/session/s1"));
+                                        session.c_str()));
         } else if (g_strcmp0(method, "CreateCollection") == 0) {
           // The collection path "/" means nothing was created yet, so the client must go through
-          // the prompt to get one.
+          // the prompt, which belongs to this request alone, to get one.
+          const std::string prompt =
+              serve_next(conn, kPromptPrefix, kPromptInterface, vtable, self);
           g_dbus_method_invocation_return_value(
-              invocation, g_variant_new("(oo)", "/", kPromptPath));
+              invocation, g_variant_new("(oo)", "/", prompt.c_str()));
         } else if (g_strcmp0(method, "ReadAlias") == 0) {
           // No default keyring yet.
           g_dbus_method_invocation_return_value(invocation,
@@ -113,10 +169,14 @@
           // The signal has a null destination, so any listener can receive it. It is sent with
           // dismissed = TRUE and "/" as the result.
           g_dbus_connection_emit_signal(
-              self->bus_.bus(), nullptr, kPromptPath,
-              "org.freedesktop.Secret.Prompt", "Completed",
+              conn, nullptr, path.c_str(), kPromptInterface, "Completed",
               g_variant_new("(bv)", TRUE, g_variant_new_object_path("/")),
               nullptr);
+          // A prompt completes once, so it is gone after the signal.
+          remove_object(conn, path);
+        } else if (g_strcmp0(method, "Close") == 0) {
+          g_dbus_method_invocation_return_value(invocation, nullptr);
+          remove_object(conn, path);
         } else {
           // Prompt: the dialog is up, and nobody answers it.
           g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -130,17 +190,9 @@
       },
       nullptr,
       {}};
-  const struct {
-    const char* path;
-    int iface;
-  } objects[] = {{kServicePath, 0}, {kDefaultAliasPath, 1}, {kPromptPath, 2}};
-  for (const auto& o : objects) {
-    g_dbus_connection_register_object(bus, o.path, info->interfaces[o.iface],
-                                      &vtable, this, nullptr, nullptr);
-  }
-  // Registration keeps its own references to the interface infos, so the node info can be released
-  // here.
-  g_dbus_node_info_unref(info);
+  // Only these two objects exist from the start; the handler adds sessions and prompts.
+  serve_object(bus, kServicePath, kServiceInterface, vtable, this);
+  serve_object(bus, kDefaultAliasPath, kCollectionInterface, vtable, this);
   // Readiness depends on owning the name, which may first wait in the queue behind an earlier
   // owner.
   return own_bus_name(bus, "org.freedesktop.secrets");
